The ruledesc deserializer tests check the sub-rule and attribute levels only in isolation. No test reads a rule whose meta, sub-rules and attributes are all present, and none reads a sub-rule with more than one attribute, although the format allows both. Strings refused by the string table are checked for rule paths and tags, but not for sub-rule protocols, attribute names or attribute values. The minimum data by direction is not checked at all.

Please cover these cases, so that a mistake in walking nested records is caught here. Keep every existing check.

The format nests three levels: a rule holds sub-rules, and a sub-rule holds attributes. Each of the two outer levels may carry a meta record, a list of offsets and a list of records. The helpers described in the header comment build one such layer at a time, and read_attr wraps a single attribute in a single sub-rule. That keeps small cases readable, but the tests then see each record kind mostly on its own.

The gap matters because nested readers tend to fail where records meet. A reader could skip a meta by the wrong number of words, or measure an attribute offset from the start of the sub-rule instead of the start of the attribute list. When a list holds one record at offset 0, several such mistakes give the right answer by accident. A second attribute at a nonzero offset, behind a meta, removes that accident.

The sub-rule meta tests show the isolation clearly. The second form is read from a record of type 4 with the words tcp, ip, 8 and 9, and the test then expects an attribute count of 0. The first form is read from tcp, 8 and 9. Both check the two mindata accessors directly, but neither calls sub_ruledesc_get_mindata, which chooses between the two words by direction.

The header documents that choice: the client's minimum for ATTR_WAY_CTS and the server's for any other direction. For the words tcp, ip, 8, 9 the present test establishes that the stc accessor gives 8 and the cts accessor gives 9. With the new checks, ATTR_WAY_CTS must give 9, while ATTR_WAY_UNKNOWN, ATTR_WAY_STC and ATTR_WAY_BOTH must each give 8. The unknown and both cases are worth pinning because a reader of the code could easily expect 0 or a maximum there.

Before adding cases I want the support code to carry them. The list helper collects strings through a getter, but its getter type is fixed to ruledesc_t and it always reads the fixture's rule. An attribute's values come from a getter of the same shape, differing only in the view type. Making list a template over the view lets path, tags and a new values helper share one loop, with the status of each get still checked inside it.

Single strings have a different signature without an index, so they get their own small helper, string_of. It expects the getter to succeed and returns a copy of the text. The copy matters: string_pool::view rewrites its blob on each call, so a view into the blob should not be held across the next read. Returning std::string makes the comparisons independent of that lifetime.

I considered giving read_sub_rule and read_attr optional meta parameters instead. That would cover a meta beside one record, but not two attributes or two sub-rules, and a helper that takes everything would hide the layout the test is about. For the combined cases I build the records in the test itself with join and record, which are already the idiom here.

With string_of and values in place, the stream attribute test can say directly that the name is x and the values are "ip tcp". The separate value count of 2 stays, since values takes its length from the same accessor and would otherwise not state the number. The failing read of value 2 stays as it is too, because the helpers expect success and a refusal needs the raw call.

The mismatch text for attributes stands as a literal in the stream test and again as a local constant in the test about words that do not pair up. A third user is coming, so a file-level ATTR_MISMATCH beside the other mismatch constants is the natural home. The text itself does not change, so those comparisons are exactly as strict as before.

The multi-attribute test uses a stream attribute of type 6 with the value words 2, x, ip and 40, which takes 5 words with its header, and a type 2 attribute with only a direction and a name, which takes 3. The offsets are therefore 0 and 5, and the list ends at 8. A third offset of 8 points at that end: the attribute is counted, so the count is 3, but reading it must give ATTR_MISMATCH. Index 3 is past the offsets and must give the bounds message naming index 3, just as index 1 does today for a single offset.

The second attribute has no values and follows one that has a value and a pattern offset. After reading it into the same attr, the test expects no values and a pattern offset of 0. That also catches a reader that leaves fields from the previous attribute in the view.

The combined test holds a rule with a sixth-form meta and two sub-rules, each with its own meta and attributes. The first sub-rule is 19 words long: one for its header, 5 for its meta, 3 for two offsets and 10 for the attribute list. The second therefore starts at 19. I read the second sub-rule first and then return to the first, so the result cannot depend on walking in order, and the second attribute of the first sub-rule is found at offset 4 within its own list.

For the string table, the header promises PDATA_ERR_ENGINE for any offset the table refuses. I use an empty table, so any stored offset is refused, and expect OUTCOME_ENGINE from both protocol getters, the attribute name and the attribute value. These offsets are valid in the pool, which shows that the refusal comes from the table and not from a damaged record. I expect the status without a message, since the header reserves messages for the other failures.

One related case I leave out deliberately is two attributes whose offsets overlap. The header does not spell out the rule for overlaps at that level, and whether the attribute reader applies one still has to be checked, so I will not assert it on a guess. The header comment should also say that the last tests build their layers themselves, so that nobody looks for a helper behind them.

@@ -5,7 +5,9 @@
  * a rules list with the single offset 0. read_sub_rule wraps one sub-rule in such a rule, under
  * sub-rule offsets (type 3) and a sub-rule list (type 2). read_attr does the same for one
  * attribute inside a sub-rule. Each helper expects its outer levels to read fine and returns the
- * outcome of the innermost get.
+ * outcome of the innermost get. read_sub_rule and read_attr nest one record per level without the
+ * metas above it, so the tests at the end build their own layers, with metas beside the lists and
+ * several attributes.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +59,32 @@
         return outcome(sub_ruledesc_get_attrdesc(sub_rule, 0, &attr));
     }
 
-    /// The strings of a rule's path or tags, as "a b c".
-    std::string path() { return list(ruledesc_get_path_nr(rule), ruledesc_get_path_elt); }
-    std::string tags() { return list(ruledesc_get_tag_nr(rule), ruledesc_get_tag); }
+    /// The strings of a rule's path or tags, or of an attribute's values, as "a b c".
+    std::string path() { return list(rule, ruledesc_get_path_nr(rule), ruledesc_get_path_elt); }
+    std::string tags() { return list(rule, ruledesc_get_tag_nr(rule), ruledesc_get_tag); }
+    std::string values() { return list(attr, attrdesc_get_value_nr(attr), attrdesc_get_value); }
+
+    /// The one string that get takes out of a sub-rule or an attribute.
+    template <typename View>
+    std::string string_of(const View &view,
+                          pdata_status_t (*get)(const View &, const hstring_t &, csa_str_t *))
+    {
+        csa_str_t str;
+        EXPECT_EQ(outcome(get(view, pool.view(), &str)), "0");
+        return std::string(csa_str_view(str));
+    }
 
     // Gets each of the nr strings through get and joins them with single spaces; 0 entries give an
     // empty string.
-    std::string list(uint32_t nr, pdata_status_t (*get)(const ruledesc_t &, uint32_t,
-                                                        const hstring_t &, csa_str_t *))
+    template <typename View>
+    std::string list(const View &view, uint32_t nr,
+                     pdata_status_t (*get)(const View &, uint32_t, const hstring_t &, csa_str_t *))
     {
         std::string text;
         const hstring_t strings = pool.view();
         for (uint32_t i = 0; i < nr; ++i) {
             csa_str_t str;
-            EXPECT_EQ(outcome(get(rule, i, strings, &str)), "0");
+            EXPECT_EQ(outcome(get(view, i, strings, &str)), "0");
             text += i == 0 ? "" : " ";
             text += csa_str_view(str);
         }
@@ -97,6 +111,9 @@
 // read.
 constexpr const char *SUB_RULE_MISMATCH =
     OUTCOME_INVALID_ARGUMENT ": Len mismatch, cannot serialize";
+// Text given both for an attribute that cannot be read and for a value past the last one.
+constexpr const char *ATTR_MISMATCH =
+    OUTCOME_INVALID_ARGUMENT ": Cannot get attribute descriptor, Tlv len mismatch";
 
 TEST_F(ruledesc_deserializer, the_sixth_form_holds_everything)
 {
@@ -258,28 +275,26 @@
 
 TEST_F(ruledesc_deserializer, the_second_form_of_a_sub_rules_meta)
 {
-    csa_str_t str;
     // Sub-rule meta form 2 (type 4): protocol, bottom protocol, then the two mindata words. With
     // no attribute records the count is 0.
     EXPECT_EQ(read_sub_rule(record(4, {tcp, ip, 8, 9})), "0");
-    EXPECT_EQ(outcome(sub_ruledesc_get_protocol(sub_rule, pool.view(), &str)), "0");
-    EXPECT_EQ(csa_str_view(str), "tcp");
-    EXPECT_EQ(outcome(sub_ruledesc_get_bottom_protocol(sub_rule, pool.view(), &str)), "0");
-    EXPECT_EQ(csa_str_view(str), "ip");
+    EXPECT_EQ(string_of(sub_rule, sub_ruledesc_get_protocol), "tcp");
+    EXPECT_EQ(string_of(sub_rule, sub_ruledesc_get_bottom_protocol), "ip");
     EXPECT_EQ(sub_ruledesc_get_stc_mindata(sub_rule), 8U);
     EXPECT_EQ(sub_ruledesc_get_cts_mindata(sub_rule), 9U);
+    // Asked by direction, only CTS gives the client's word; any other gives the server's.
+    EXPECT_EQ(sub_ruledesc_get_mindata(sub_rule, ATTR_WAY_CTS), 9U);
+    for (const uint32_t way : {ATTR_WAY_UNKNOWN, ATTR_WAY_STC, ATTR_WAY_BOTH})
+        EXPECT_EQ(sub_ruledesc_get_mindata(sub_rule, way), 8U) << way;
     EXPECT_EQ(sub_ruledesc_get_attrdesc_nr(sub_rule), 0U);
 }
 
 TEST_F(ruledesc_deserializer, in_the_first_form_the_protocol_is_the_bottom_protocol_as_well)
 {
-    csa_str_t str;
     // Form 1 (type 1) has a single protocol word, returned for both protocol and bottom protocol.
     EXPECT_EQ(read_sub_rule(record(1, {tcp, 8, 9})), "0");
-    EXPECT_EQ(outcome(sub_ruledesc_get_protocol(sub_rule, pool.view(), &str)), "0");
-    EXPECT_EQ(csa_str_view(str), "tcp");
-    EXPECT_EQ(outcome(sub_ruledesc_get_bottom_protocol(sub_rule, pool.view(), &str)), "0");
-    EXPECT_EQ(csa_str_view(str), "tcp");
+    EXPECT_EQ(string_of(sub_rule, sub_ruledesc_get_protocol), "tcp");
+    EXPECT_EQ(string_of(sub_rule, sub_ruledesc_get_bottom_protocol), "tcp");
     EXPECT_EQ(sub_ruledesc_get_stc_mindata(sub_rule), 8U);
     EXPECT_EQ(sub_ruledesc_get_cts_mindata(sub_rule), 9U);
 }
@@ -341,19 +356,14 @@
     // 0, 40} gives two values with pattern offsets 0 and 40.
     EXPECT_EQ(read_attr(6, {2, x, ip, tcp, 0, 40}), "0");
     EXPECT_EQ(attrdesc_get_type(attr), MATCHER_TYPE_STREAM);
-    EXPECT_EQ(outcome(attrdesc_get_name(attr, pool.view(), &str)), "0");
-    EXPECT_EQ(csa_str_view(str), "x");
+    EXPECT_EQ(string_of(attr, attrdesc_get_name), "x");
     EXPECT_EQ(attrdesc_get_value_nr(attr), 2U);
-    EXPECT_EQ(outcome(attrdesc_get_value(attr, 0, pool.view(), &str)), "0");
-    EXPECT_EQ(csa_str_view(str), "ip");
-    EXPECT_EQ(outcome(attrdesc_get_value(attr, 1, pool.view(), &str)), "0");
-    EXPECT_EQ(csa_str_view(str), "tcp");
+    EXPECT_EQ(values(), "ip tcp");
     EXPECT_EQ(attrdesc_get_pattern_offset(attr, 0), 0U);
     EXPECT_EQ(attrdesc_get_pattern_offset(attr, 1), 40U);
     // Past the last value the pattern offset reads 0, not an error.
     EXPECT_EQ(attrdesc_get_pattern_offset(attr, 2), 0U) << "no such value";
-    EXPECT_EQ(outcome(attrdesc_get_value(attr, 2, pool.view(), &str)),
-              OUTCOME_INVALID_ARGUMENT ": Cannot get attribute descriptor, Tlv len mismatch");
+    EXPECT_EQ(outcome(attrdesc_get_value(attr, 2, pool.view(), &str)), ATTR_MISMATCH);
 }
 
 TEST_F(ruledesc_deserializer, other_attributes_have_values_alone)
@@ -411,23 +421,88 @@
 
 TEST_F(ruledesc_deserializer, an_attribute_whose_words_do_not_pair_up_is_refused)
 {
-    constexpr const char *mismatch =
-        OUTCOME_INVALID_ARGUMENT ": Cannot get attribute descriptor, Tlv len mismatch";
     // Stream values pair with pattern offsets, so an odd count of words after the name is refused.
-    EXPECT_EQ(read_attr(6, {2, x, ip}), mismatch) << "a value without its offset";
+    EXPECT_EQ(read_attr(6, {2, x, ip}), ATTR_MISMATCH) << "a value without its offset";
     EXPECT_EQ(read_attr(6, {2, x}), "0");
     // Every attribute needs at least the direction and name words.
-    EXPECT_EQ(read_attr(6, {2}), mismatch) << "no name";
-    EXPECT_EQ(read_attr(2, {}), mismatch);
+    EXPECT_EQ(read_attr(6, {2}), ATTR_MISMATCH) << "no name";
+    EXPECT_EQ(read_attr(2, {}), ATTR_MISMATCH);
     EXPECT_EQ(read_sub_rule(record(3, {0})), "0") << "offsets without a list";
-    EXPECT_EQ(outcome(sub_ruledesc_get_attrdesc(sub_rule, 0, &attr)), mismatch);
+    EXPECT_EQ(outcome(sub_ruledesc_get_attrdesc(sub_rule, 0, &attr)), ATTR_MISMATCH);
     // The attribute record takes words 0 to 2 of the list, so offset 2 lands on its name word and
     // is refused.
     EXPECT_EQ(read_sub_rule(join({record(3, {2}), record(2, record(2, {1, x}))})), "0");
-    EXPECT_EQ(outcome(sub_ruledesc_get_attrdesc(sub_rule, 0, &attr)), mismatch);
+    EXPECT_EQ(outcome(sub_ruledesc_get_attrdesc(sub_rule, 0, &attr)), ATTR_MISMATCH);
     // One offset gives a count of 1, so index 1 fails the bounds check with its own message.
     EXPECT_EQ(outcome(sub_ruledesc_get_attrdesc(sub_rule, 1, &attr)), OUTCOME_INVALID_ARGUMENT
               ": index 1 out of bounds, cannot retrieve attribute for sub rule");
 }
 
+TEST_F(ruledesc_deserializer, attributes_are_found_through_their_offsets)
+{
+    // With their headers the attributes take 5 and 3 words. So the second begins at 5 and the list
+    // ends at 8.
+    const word_list one = record(6, {2, x, ip, 40});
+    const word_list two = record(2, {1, tcp});
+    // Offset 8 is the list's end, so the third attribute is counted but cannot be read.
+    EXPECT_EQ(read_sub_rule(join({record(3, {0, 5, 8}), record(2, join({one, two}))})), "0");
+    EXPECT_EQ(sub_ruledesc_get_attrdesc_nr(sub_rule), 3U);
+    EXPECT_EQ(outcome(sub_ruledesc_get_attrdesc(sub_rule, 0, &attr)), "0");
+    EXPECT_EQ(string_of(attr, attrdesc_get_name), "x");
+    EXPECT_EQ(values(), "ip");
+    EXPECT_EQ(attrdesc_get_pattern_offset(attr, 0), 40U);
+    // The second has no values, and nothing of the first stays in the view.
+    EXPECT_EQ(outcome(sub_ruledesc_get_attrdesc(sub_rule, 1, &attr)), "0");
+    EXPECT_EQ(string_of(attr, attrdesc_get_name), "tcp");
+    EXPECT_EQ(values(), "");
+    EXPECT_EQ(attrdesc_get_pattern_offset(attr, 0), 0U);
+    EXPECT_EQ(outcome(sub_ruledesc_get_attrdesc(sub_rule, 2, &attr)), ATTR_MISMATCH);
+    EXPECT_EQ(outcome(sub_ruledesc_get_attrdesc(sub_rule, 3, &attr)), OUTCOME_INVALID_ARGUMENT
+              ": index 3 out of bounds, cannot retrieve attribute for sub rule");
+}
+
+TEST_F(ruledesc_deserializer, a_rule_with_all_its_parts_is_read_at_every_level)
+{
+    // Each sub-rule has a meta, attribute offsets and an attribute list. The first is 19 words
+    // long, so the second begins at 19.
+    const word_list attrs = join({record(2, {1, x, ip}), record(6, {18, tcp, x, 40})});
+    const word_list one =
+        record(2, join({record(4, {tcp, ip, 8, 9}), record(3, {0, 4}), record(2, attrs)}));
+    const word_list two = record(2, join({record(1, {x, 6, 7}), record(3, {0}),
+                                          record(2, record(3, {35, ip, tcp, x}))}));
+    EXPECT_EQ(read_rule(join({record(8, {3, 11, 0x802, 99, 1, 0, 1, ip, 1, x}),
+                              record(3, {0, 19}), record(2, join({one, two}))})),
+              "0");
+    EXPECT_EQ(rule.rule_meta_version, 6);
+    EXPECT_EQ(path(), "ip");
+    EXPECT_EQ(tags(), "x");
+    EXPECT_EQ(ruledesc_get_sub_ruledesc_nr(rule), 2U);
+    // The second sub-rule is read first: the order of reading does not matter.
+    EXPECT_EQ(outcome(ruledesc_get_sub_ruledesc(rule, 1, &sub_rule)), "0");
+    EXPECT_EQ(string_of(sub_rule, sub_ruledesc_get_protocol), "x");
+    EXPECT_EQ(sub_ruledesc_get_attrdesc_nr(sub_rule), 1U);
+    EXPECT_EQ(outcome(sub_ruledesc_get_attrdesc(sub_rule, 0, &attr)), "0");
+    EXPECT_EQ(attrdesc_get_proto(attr), ATTR_PROTO_UDP);
+    EXPECT_EQ(values(), "tcp x");
+    EXPECT_EQ(outcome(ruledesc_get_sub_ruledesc(rule, 0, &sub_rule)), "0");
+    EXPECT_EQ(string_of(sub_rule, sub_ruledesc_get_bottom_protocol), "ip");
+    EXPECT_EQ(sub_ruledesc_get_attrdesc_nr(sub_rule), 2U);
+    EXPECT_EQ(outcome(sub_ruledesc_get_attrdesc(sub_rule, 1, &attr)), "0");
+    EXPECT_EQ(string_of(attr, attrdesc_get_name), "tcp");
+    EXPECT_EQ(attrdesc_get_pattern_offset(attr, 0), 40U);
+}
+
+TEST_F(ruledesc_deserializer, strings_below_the_rule_are_refused_by_an_empty_table)
+{
+    csa_str_t str;
+    EXPECT_EQ(read_sub_rule(join({record(4, {tcp, ip, 8, 9}), record(3, {0}),
+                                  record(2, record(2, {1, x, ip}))})),
+              "0");
+    EXPECT_EQ(outcome(sub_ruledesc_get_attrdesc(sub_rule, 0, &attr)), "0");
+    EXPECT_EQ(outcome(sub_ruledesc_get_protocol(sub_rule, {}, &str)), OUTCOME_ENGINE);
+    EXPECT_EQ(outcome(sub_ruledesc_get_bottom_protocol(sub_rule, {}, &str)), OUTCOME_ENGINE);
+    EXPECT_EQ(outcome(attrdesc_get_name(attr, {}, &str)), OUTCOME_ENGINE);
+    EXPECT_EQ(outcome(attrdesc_get_value(attr, 0, {}, &str)), OUTCOME_ENGINE);
+}
+
 } // namespace
